The error stack tests say nothing about error_capture, although callers rely on it to get library errors as exceptions instead of printed text and a stopped program. A regression there would go unnoticed. The tests should pin down what a capture promises: a fatal error arrives as one unbroken message, several errors from one call arrive together, warnings are kept without printing, nested captures deliver to the innermost, and misuse errors and the fixed UMACH and IMACH messages are handed back too. They should also show that the stack is usable after an error or a foreign exception.

The comment at the top of this test file lists what it covers: when messages print and stop, their layout and traceback, template expansion, and the misuse errors of the stack. All of these concern text that is printed and a stop that follows. The header declares a second way out, error_capture, under which an error that would stop the program is thrown as library_error and a warning is kept in warnings(). The list does not mention that way, and it is the one a program uses when it must not be ended by a bad argument.

The two ways differ in more than the exception type. In the guard test just above the section on the real stop, the captured output must contain "ERROR 5 from DMACH. Stop here.". Under a capture the same post must leave the output empty, and the type, code, routine and message must be carried by the exception. A test of the printed path therefore cannot protect the captured path, even if much of the code behind them is probably shared.

I take every expectation from the contract in errors.hpp, because I want to describe the program as it stands and not to change it. Where the contract leaves room for doubt I assert less. The type reported for an immediate warning posted as type 6 is one example, since the header names only 3, 4 and 5 as the types of a library_error. I leave that case out instead of guessing.

Several tests need the exception object itself, not just the fact that something was thrown. EXPECT_THROW checks the type and discards the object, so I add a small fixture helper, handed_back, that runs a call, catches library_error and returns a copy. It catches nothing else on purpose. If the library called the stop handler after all, the exception from that handler would pass through the helper and fail the test, which checks the promise that the handler is not called.

The alternative is a try block in each test with the expectations inside the catch clause. That form has a known trap: if nothing is thrown, the expectations are skipped and the test passes. The helper records a failure in that case and returns a library_error with type 0 and empty texts, so the comparisons that follow fail as well and do not read anything undefined.

For the fatal case I use a message that the printed layout would have to break. The text "The data abscissae must be distinct: XDATA(3) = XDATA(8)." is 57 characters long. The first line has room for 59 minus the header " 7 from DSPLEZ", which is 45, so the printed form cannot keep it on one line. The exception must hold it unbroken, with type 4, code 7 and the routine DSPLEZ, although the error is posted one level deeper in DB2INT. A short message would not tell the two forms apart.

The header also describes a call that posts several errors before it stops, as DSPLEZ does when it checks its arguments. I post "First." with code 1 and "Second." with code 2, both of type 5, and then pop. The exception must carry code 1 and the text "First.\nSecond.". This pins two things at once: posting a terminal error does not throw by itself, and the later error neither replaces the first one's code nor loses its own message.

Warnings need a check on timing as well as on content. A warning of type 3 posted in DC3SCV would be printed only when the entry level pops, so the list must still be empty after DC3SCV is popped and must hold one element after DC2SCV is popped. That element has type 3, code 2 and the entry routine's name. After clear_warnings the list is empty, and an alert of type 2 must leave it empty, because an alert is never printed and so is not a message that a capture should keep.

For nesting I post one warning while an inner capture exists and another after it has ended. The inner capture must receive code 1 and the outer one must still be empty at that point. Then the outer capture must receive code 2 and nothing else. Checking only the inner capture would miss an implementation that forgets to put the outer one back, and such a fault would send later warnings to the output unit.

The state of the stack after an error is the easiest part to get wrong, because the error_context destructor does not pop while an exception is in flight. With guards for DSPLEZ and DMACH, the stop raised by the pop of DMACH leaves DSPLEZ without a pop of its own. The capture has to put the level back, and the header promises this as soon as the library_error is thrown. I therefore make another call under the same capture and expect its warning to arrive, which requires that call to be at the entry level again.

A foreign exception is a separate case, since no error is posted and the library has no throw of its own at which it could restore anything. The header says the level is back at the latest when the capture ends. I throw std::bad_alloc from under a guard, let the capture end, and then use the existing immediate helper with the text "After.". If DSPLEZ were still on the stack, the routine R would be above the entry level and the message would be followed by a traceback, so the comparison with "After." would fail. The exception type needs the new header, which I include directly.

Misuse errors are raised by the stack itself and may take a different route through the code, so I check two of them one after the other. Popping DSPLEZ from an empty stack must give type 5, code 1 and the routine E1POP. N1RTY(2) must then give the routine USER and only its own sentence. The order matters: if the first error were still stored when the second is thrown, the second exception would report the routine of the first.

UMACH and IMACH write fixed messages with their own line breaks, and the header notes that these are written without the stack. For UMACH(-7, unit) and IMACH(13) I assert that a library_error is thrown and that the output stays empty. I do not compare the text, because the contract does not say how those separate lines are joined into a message, and a test should not fix a detail that nobody has promised.

I put the misuse and fixed-message cases beside the sections they belong to, and the rest in a section of its own before the tests of the real stop. The comment at the top has to name the new subject, since it would otherwise be incomplete. The existing checks are unaffected: each capture is a local object in its own test, so it is gone before the fixture cleans up, and a later test again sees the printed path.

@@ -1,5 +1,6 @@
 // Error stack: when messages print and stop by type, their exact layout and
-// traceback, template expansion, and the misuse errors of the stack itself.
+// traceback, template expansion, the misuse errors of the stack itself, and
+// what an error_capture receives in place of the printed text and the stop.
 // Expected texts were laid out by hand from the layout rules (first line
 // room 59 minus the header, continuation lines of 64 characters).
 #include "splinelib/errors.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace splinelib {
@@ -55,6 +57,19 @@
     // in the expected text.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+
+  // Runs a call that must end by handing an error back, and returns that error. Nothing else is
+  // caught: a call of the stop handler throws stopped, which then fails the test.
+  template <typename Call>
+  library_error handed_back(Call call) {
+    try {
+      call();
+    } catch (const library_error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error was handed back";
+    return library_error(0, 0, "", "");
   }
 
   std::string out_;
@@ -468,6 +483,19 @@
             " ***          specified.\n");
 }
 
+TEST_F(ErrorsTest, MisuseUnderACaptureIsHandedBack) {
+  error_capture capture;
+  const library_error pop = handed_back([] { E1POP("DSPLEZ"); });
+  EXPECT_EQ(pop.type(), 5);
+  EXPECT_EQ(pop.code(), 1);
+  EXPECT_EQ(pop.routine(), "E1POP");
+  // The second error must carry nothing over from the first.
+  const library_error query = handed_back([] { N1RTY(2); });
+  EXPECT_EQ(query.routine(), "USER");
+  EXPECT_STREQ(query.what(), "The argument passed to N1RTY must be 0 or 1.");
+  EXPECT_EQ(out_, "");
+}
+
 // ------------------------------------------------------ units, constants
 
 TEST_F(ErrorsTest, UnitsHaveDefaultsAndCanBeSet) {
@@ -518,6 +546,14 @@
                   ".\n"
                   "\n");
   }
+}
+
+TEST_F(ErrorsTest, FixedMessagesAreNotWrittenUnderACapture) {
+  error_capture capture;
+  int unit = 0;
+  EXPECT_THROW(UMACH(-7, unit), library_error);
+  EXPECT_THROW(IMACH(13), library_error);
+  EXPECT_EQ(out_, "");
 }
 
 // --------------------------------------------------------------- guard
@@ -562,6 +598,100 @@
   EXPECT_NE(out_.find("ERROR 5 from DMACH.  Stop here."), std::string::npos);
 }
 
+// -------------------------------------------------- errors handed back
+
+TEST_F(ErrorsTest, FatalErrorUnderACaptureIsThrownWithAnUnbrokenMessage) {
+  error_capture capture;
+  E1PSH("DSPLEZ");
+  E1PSH("DB2INT");
+  set_message_int(1, 3);
+  set_message_int(2, 8);
+  E1MES(4, 7, "The data abscissae must be distinct: XDATA(%(I1)) = XDATA(%(I2)).");
+  E1POP("DB2INT");
+  const library_error error = handed_back([] { E1POP("DSPLEZ"); });
+  EXPECT_EQ(error.type(), 4);
+  EXPECT_EQ(error.code(), 7);
+  EXPECT_EQ(error.routine(), "DSPLEZ");
+  // Too long for the first printed line, but the exception holds it without the layout.
+  EXPECT_STREQ(error.what(), "The data abscissae must be distinct: XDATA(3) = XDATA(8).");
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(ErrorsTest, SeveralErrorsOfOneCallAreThrownTogether) {
+  error_capture capture;
+  E1PSH("DSPLEZ");
+  E1MES(5, 1, "First.");
+  E1MES(5, 2, "Second.");
+  const library_error error = handed_back([] { E1POP("DSPLEZ"); });
+  EXPECT_EQ(error.code(), 1);
+  EXPECT_STREQ(error.what(), "First.\nSecond.");
+}
+
+TEST_F(ErrorsTest, WarningsUnderACaptureAreKeptAndNotPrinted) {
+  error_capture capture;
+  E1PSH("DC2SCV");
+  E1PSH("DC3SCV");
+  E1MES(3, 2, "The smoothing parameter reached its lower bound.");
+  E1POP("DC3SCV");
+  EXPECT_TRUE(capture.warnings().empty());  // due only when the entry level pops
+  E1POP("DC2SCV");
+  ASSERT_EQ(capture.warnings().size(), 1u);
+  EXPECT_EQ(capture.warnings()[0].type(), 3);
+  EXPECT_EQ(capture.warnings()[0].code(), 2);
+  EXPECT_EQ(capture.warnings()[0].routine(), "DC2SCV");
+  capture.clear_warnings();
+  E1PSH("DC2SCV");
+  E1MES(2, 6, "An alert.");
+  E1POP("DC2SCV");
+  EXPECT_TRUE(capture.warnings().empty());
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(ErrorsTest, TheInnermostCaptureReceives) {
+  const auto warn = [](int code) {
+    error_context context("R");
+    E1MES(3, code, "Late.");
+  };
+  error_capture outer;
+  {
+    error_capture inner;
+    warn(1);
+    ASSERT_EQ(inner.warnings().size(), 1u);
+    EXPECT_EQ(inner.warnings()[0].code(), 1);
+    EXPECT_TRUE(outer.warnings().empty());
+  }
+  warn(2);
+  ASSERT_EQ(outer.warnings().size(), 1u);
+  EXPECT_EQ(outer.warnings()[0].code(), 2);
+}
+
+TEST_F(ErrorsTest, TheStackIsUsableAfterAnErrorOrAForeignException) {
+  {
+    error_capture capture;
+    const library_error error = handed_back([] {
+      error_context a("DSPLEZ");
+      error_context b("DMACH");
+      E1MES(5, 5, "Stop here.");
+    });
+    EXPECT_EQ(error.routine(), "DMACH");
+    // DC2SCV must be at the entry level again, or its warning would not be due at this pop.
+    E1PSH("DC2SCV");
+    E1MES(3, 2, "Later.");
+    E1POP("DC2SCV");
+    EXPECT_EQ(capture.warnings().size(), 1u);
+  }
+  {
+    error_capture capture;
+    const auto fails = [] {
+      error_context context("DSPLEZ");
+      throw std::bad_alloc();
+    };
+    EXPECT_THROW(fails(), std::bad_alloc);
+  }
+  // With DSPLEZ still on the stack a traceback would follow the text.
+  EXPECT_EQ(immediate("After."), "After.");
+}
+
 // -------------------------------------------------- the real stop (child)
 
 // The messages go to std::cout; the child points std::cout at standard
